Cover the settings functions when the settings table holds more than one row. A second first-start mark already produces that state, yet the tests only look at what happens to the update-check date there. They should also pin down that the automatic-update flag, off and on, reaches both rows and leaves their dates alone, and that it can still be stored after the date has been refused. Two first-start marks should be shown to be enough for that refusal, with both rows left as they were. Otherwise a half-written flag could go unnoticed.

The settings table is meant to hold one row, but nothing in MarkFirstStartDone enforces that. The first-start test calls it a second time and ends by checking that CommittedRows() has size 2. So a table with two rows is a state the program's own functions can produce, and the other settings functions have to behave sensibly in it.

The existing two-row test inserts rows dated 01.01.2000 and 02.02.2000, expects RecordUpdateCheckDate to fail with "Empty SQL Statement", and confirms that the transaction is still active. That covers the date. StoreAutomaticUpdateFlag is a different case: TSettings.h says it stores the flag in every row and then commits, and with two rows that promise deserves its own check.

The promise matters because of how the flag is read. ReadSettings returns the texts of the first row, and AutomaticUpdateMeaning treats an empty text as on. Suppose the flag is switched off and only one of two rows takes it. The committed rows are then "0|01.01.2000|0" and "0|02.02.2000|null". If the server returns the second row first, the user's choice to switch updates off is read as on. A test that compares both rows in full catches this, while a count of rows does not.

I therefore want a test that starts from the two dated rows, stores false, and expects exactly "0|01.01.2000|0" and "0|02.02.2000|0". It then stores true and expects the same rows ending in "|1". Comparing the whole row text also shows that the dates and FIRSTSTART are untouched. After each store, ReadSettings has to give "0" or "1", which holds whichever row comes first, because both rows agree. A final count of 2 confirms that the flag never adds a row.

The second test concerns the order of calls. A refused date leaves the shared transaction active, so the next write meets a transaction it did not start. According to TDataModuleNotizen.h, a write starts the transaction only when it is idle and commits it when it is still active, so the flag should go through and end the transaction. The test asserts that the transaction is active before the flag is stored, since otherwise it would not exercise this situation, and that it is inactive afterwards. The expected rows are again the two dated rows, both with flag 0.

The first-start test can say more as well. Its last check accepts any two rows: "0|null|null" together with "0|08.12.2026|null" passes just as well as two plain marks. I keep the size check and then call RecordUpdateCheckDate, expecting "Empty SQL Statement", followed by a comparison with two "0|null|null" rows. This ties the refusal to a state the program can reach by itself, whereas the two-row test builds its state with hand-written inserts. Both rows are identical there, so their order does not matter.

With different dates the order does matter. The select has no ORDER BY, so I should not rely on insertion order, even though it probably holds in practice. I could sort inside CommittedRows(), but that would change what an existing helper returns for the sake of two tests. A small SortedCommittedRows() next to it keeps the raw order available and makes the sorting visible where it is used. Text order is enough, because "0|01.01.2000" sorts before "0|02.02.2000" whatever the flag is.

Three tests now need the same two dated rows, so the two insert statements move into a fixture helper, AddTwoDatedRows(). It still goes through Exec, so each row is committed separately as before, and the existing two-row test keeps its assertions and its starting data. The inserts leave AUTOMATICUPDATE out, so the column starts as null and a row the flag missed would show up as "null". No settings function has to change, because these checks only state what the headers already promise.

@@ -65,6 +65,19 @@
     // Runs a change through the notes statement object and commits.
     void Exec(const QString& sql) { dm->RunInSharedTransaction(dm->QueryNotizen, {sql}); }
 
+    // Two committed rows that differ in their date; AUTOMATICUPDATE stays null in both.
+    void AddTwoDatedRows() {
+        Exec("insert into tblinterna (FIRSTSTART, LASTUPDATETESTDATUM) values (0, '01.01.2000')");
+        Exec("insert into tblinterna (FIRSTSTART, LASTUPDATETESTDATUM) values (0, '02.02.2000')");
+    }
+
+    // CommittedRows in text order, for rows that differ: the select itself promises no order.
+    QStringList SortedCommittedRows() {
+        QStringList rows = CommittedRows();
+        rows.sort();
+        return rows;
+    }
+
     // The committed rows as another connection sees them: "FIRSTSTART|DATE|FLAG" per row.
     QStringList CommittedRows() {
         // A second module on the same directory sees only committed data. An insert or update that
@@ -127,6 +140,9 @@
     // It does not count: a second call makes a second row.
     MarkFirstStartDone(*dm);
     EXPECT_EQ(CommittedRows().size(), 2);
+    // Two marks are already too many rows for the date, and both stay as they were.
+    EXPECT_EQ(ErrorOf([&] { RecordUpdateCheckDate(*dm); }), "Empty SQL Statement");
+    EXPECT_EQ(CommittedRows(), (QStringList{"0|null|null", "0|null|null"}));
 }
 
 // On an empty table the reads give empty strings and keep the transaction open. Storing the flag
@@ -177,8 +193,7 @@
 // transaction has been started. Checking startsWith("0") accepts either stored date, so it does
 // not matter which row the server returns first.
 TEST_F(SettingsTest, TwoRowsLeaveNoStatementForTheDate) {
-    Exec("insert into tblinterna (FIRSTSTART, LASTUPDATETESTDATUM) values (0, '01.01.2000')");
-    Exec("insert into tblinterna (FIRSTSTART, LASTUPDATETESTDATUM) values (0, '02.02.2000')");
+    AddTwoDatedRows();
     EXPECT_EQ(ErrorOf([&] { RecordUpdateCheckDate(*dm); }), "Empty SQL Statement");
     // Nothing written, nothing committed: the transaction it started is still active.
     EXPECT_TRUE(dm->SharedTransaction.InTransaction());
@@ -187,6 +202,31 @@
     EXPECT_FALSE(rows.join(",").contains(Today()));
     // Reading takes the first row the server returns.
     EXPECT_TRUE(ReadSettings(*dm).lastUpdateTestDatum.startsWith("0"));
+}
+
+// Unlike the date, the flag is stored with two rows as well, and in both of them. ReadSettings
+// therefore gives the same flag whichever row the server returns first. The dates stay.
+TEST_F(SettingsTest, TwoRowsBothTakeTheFlag) {
+    AddTwoDatedRows();
+    StoreAutomaticUpdateFlag(*dm, false);
+    EXPECT_EQ(SortedCommittedRows(), (QStringList{"0|01.01.2000|0", "0|02.02.2000|0"}));
+    EXPECT_EQ(ReadSettings(*dm).automaticUpdate, "0");
+
+    StoreAutomaticUpdateFlag(*dm, true);
+    EXPECT_EQ(SortedCommittedRows(), (QStringList{"0|01.01.2000|1", "0|02.02.2000|1"}));
+    EXPECT_EQ(ReadSettings(*dm).automaticUpdate, "1");
+    EXPECT_EQ(CountSettingsRows(*dm), 2);
+}
+
+// A refused date leaves its transaction active. Storing the flag works in that transaction and
+// ends it.
+TEST_F(SettingsTest, FlagIsStoredAfterARefusedDate) {
+    AddTwoDatedRows();
+    EXPECT_EQ(ErrorOf([&] { RecordUpdateCheckDate(*dm); }), "Empty SQL Statement");
+    ASSERT_TRUE(dm->SharedTransaction.InTransaction());
+    StoreAutomaticUpdateFlag(*dm, false);
+    EXPECT_FALSE(dm->SharedTransaction.InTransaction());
+    EXPECT_EQ(SortedCommittedRows(), (QStringList{"0|01.01.2000|0", "0|02.02.2000|0"}));
 }
 
 // Every writing function commits, and each commit closes the open note list. A caller that shows
